The memory mode tests promise that a codec object on attached memory behaves as it does on a file, but much of that is checked on the memory side alone. The write test compares the stored bytes and skips the counters and progress calls. Reading, the flush point of a full buffer and the header cases run on memory only, and the append test ignores progress.

Run these cases on a file as well, and compare counters, progress calls and data between the two. A difference between file and memory should then fail here, and the message should name the place or the value that differs.

The comment at the top of the test code says that the same data goes through codec objects attached to a byte vector and through ones opened on disk, and that identical bytes and counters are expected. The test bodies keep only part of that promise. Where they do compare with a file, they compare stored bytes. Elsewhere they compare memory with constants, so the file side can drift without any of these checks noticing.

The write test shows it best. `WriteToFile` returns nothing but the content of the file, and the test compares that content with the sink. `m_nUncompressedSize` and `m_nPayloadSize` are public members that callers may read after `Close`, yet neither is looked at. If the payload counter came out differently in the two modes while the stored bytes agreed, the test would still pass.

The read test uses a file only to produce the stored bytes. It then attaches those bytes as memory and checks the type, the size and the expanded data there. Nothing opens the same bytes on disk, so the phrase "what it reads from a file" in the test's name rests on an assumption. The flush test is the same: it attaches a sink, watches the sink's size and never repeats the steps on a file.

The cause is practical. Opening on a path and opening on attached memory take different calls, so covering both means writing each body twice. I want a small helper that hides this difference. `Store` holds the starting bytes, either in a scratch file or in a vector, and opens a given codec object on them for reading or for creating. A test body is then written once and run in a loop over `false` and `true`.

A parameterised fixture would also run each body twice, but it fits the main purpose badly. The write and read tests need both results at hand in one test in order to compare them, and a parameterised test sees one place per run. It would also change the names under which the existing tests are reported. A plain loop with `SCOPED_TRACE` says which place failed and keeps the names.

For the comparison I collect what a caller can tell of one finished run in `Outcome`: the bytes, the two counters and the progress calls. `ExpectSame` compares it field by field, so a failure names the field that differs. The fixture now sets `ProgressProc` in `SetUp`, because most tests want the calls recorded. `TearDown` still clears it. Each compared run empties `g_progress` first, so one run's calls cannot leak into the next.

The old bytes under a create need some thought. If both places started with the same text, a create that failed to empty them could leave the same remains on both sides and pass. So `WriteTo` starts the sink with "old sink" and the file with "an older file". Suppose a broken create overwrote from the start without cutting, and the plain type wrote one byte 'x'. The sink would hold the 8 bytes "xld sink" and the file the 13 bytes "xn older file", and the comparison would fail.

The flush test has to see how much has been written while the object is still open. For memory that is the sink's size. For a file I could read it back by name, but opening a file a second time while it is being written may depend on the platform's sharing rules. `GetLength` on the object itself asks the open file directly, so `Store::Length` uses that, and the file is read by name only after the close.

Take the 32001 bytes of that test. Today the first 32000 bytes leave the sink empty with no progress call, the next byte brings the sink to 32000 bytes with one call at 32000, and the close completes the data. With the loop the same four observations are made for the file first: length 0, no call, then length 32000 with the single call, then the whole data after `Close`. A file path that wrote a full buffer out one byte early would give 32000 at the first check and fail there, under the trace "file".

The read test keeps every check it has now, and they apply to both places. The class is still chosen from the stored bytes, the type and size still come from what is stored, and the expanded data must still equal the sample. After both runs, `ExpectSame` adds the payload counter and the progress calls, which this test does not check today. The payload size has no constant in this test that it could be held against, so agreement between the two places is the right thing to ask of it.

The append test already compares the final bytes of a file and a sink, so it needs less. I check `m_nHeaderPos` and `m_nTransferred` on the file object too, at 5 and 13: the five old bytes, then two 4-byte counters. I also move the progress calls of the file run into a local vector with `swap`, which leaves `g_progress` empty for the memory run. The comparison stands straight after `inMemory.CloseWithHeader()`, because the block that follows opens another object, whose calls should not count.

For the header cases I add the file side at the end of the loop body. The same content goes to a file, a second probe opens it, and its type and counters are held against the same expected values as the memory probe's. The rest of its payload must equal what the memory probe returned. The helper header that supplies these cases describes them as the same for files and for memory, so the expected values need no second set.

Lifetimes are the one trap in the helper. Attached memory must outlive the object that uses it, and a failing `ASSERT_TRUE` leaves the body early with the object still open. So each `Store` is declared before its codec object, which makes the object go first in every case, and the comment on the class says so. Each `Store` in file mode also writes its starting bytes to the same scratch name. That is safe, because the previous object has been closed or destroyed by then.

I expect the library to pass all of this as it stands, since the codec classes probably do the same work above either raw channel. What the tests should pin down from here on is the agreement itself: stored bytes, both counters, progress calls, the moment a full buffer goes out, and the counters taken from a header. The comment above `g_progress` also has to change, because progress calls are now part of the comparison and the fixture sets the callback itself.

@@ -10,11 +10,11 @@
 namespace {
 
 // Runs the same data through codec objects attached to a byte vector and through ones opened on
-// disk, and expects identical bytes and counters. The order is the one for files with one step in
-// front: attach, open with a null path, read or write, close. Sinks are compared with whole files
-// after the close, because the last partial buffer and the header sizes arrive only then. Progress
-// calls are gathered in this shared vector, which the fixture empties before each test, while the
-// global callback is cleared after it.
+// disk, and expects identical bytes, counters and progress calls. The order is the one for files
+// with one step in front: attach, open with a null path, read or write, close. Sinks are compared
+// with whole files after the close, because the last partial buffer and the header sizes arrive
+// only then. Progress calls are gathered in this shared vector. The fixture empties it and sets the
+// global callback before each test, and clears the callback after it.
 std::vector<UINT> g_progress;
 void RecordProgress(UINT n)
 {
@@ -60,23 +60,83 @@
     };
 }
 
+// The bytes a codec object works on, in a file or in memory, behind the same calls, so that a test
+// body is written once and run on both. Declare it before the object, because attached memory has
+// to outlive the object.
+class Store {
+public:
+    Store(const ScratchFolder& folder, bool bMemory, const Bytes& content)
+        : m_bMemory(bMemory), m_bytes(content), m_path(folder / "store"), m_pathWide(folder.Wide("store"))
+    {
+        if (!m_bMemory)
+            WriteWholeFile(m_path, content);
+    }
+    BOOL OpenForReading(CCompressedFile& file)
+    {
+        if (!m_bMemory)
+            return file.Open(m_pathWide.c_str(), CFile::modeRead);
+        return file.AttachMemory(m_bytes.data(), m_bytes.size()) && file.Open(nullptr, CFile::modeRead);
+    }
+    BOOL OpenForCreating(CCompressedFile& file)
+    {
+        if (!m_bMemory)
+            return file.Open(m_pathWide.c_str(), CFile::modeCreate | CFile::modeWrite);
+        return file.AttachMemory(&m_bytes) && file.Open(nullptr, CFile::modeCreate | CFile::modeWrite);
+    }
+    // How much the object, still open for writing, has written out so far. The open file is asked
+    // itself, so that no second handle is needed.
+    size_t Length(const CCompressedFile& file) const
+    {
+        return m_bMemory ? m_bytes.size() : (size_t)file.GetLength();
+    }
+    // For use after the close.
+    Bytes Content() const { return m_bMemory ? m_bytes : ReadWholeFile(m_path); }
+
+private:
+    bool m_bMemory;
+    Bytes m_bytes;
+    std::string m_path;
+    TzString m_pathWide;
+};
+
+// What a caller can tell of one finished run.
+struct Outcome {
+    Bytes bytes;
+    UINT nUncompressed, nPayload;
+    std::vector<UINT> progress;
+};
+
+// Field by field, so that a failure names what differs.
+void ExpectSame(const Outcome& inMemory, const Outcome& onFile)
+{
+    EXPECT_EQ(inMemory.bytes, onFile.bytes);
+    EXPECT_EQ(inMemory.nUncompressed, onFile.nUncompressed);
+    EXPECT_EQ(inMemory.nPayload, onFile.nPayload);
+    EXPECT_EQ(inMemory.progress, onFile.progress);
+}
+
 class MemoryModeTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_progress.clear(); }
+    void SetUp() override
+    {
+        g_progress.clear();
+        ProgressProc = RecordProgress;
+    }
     // Done here and not at the end of a test, because a failed ASSERT returns early and would
     // leave the callback set for later tests.
     void TearDown() override { ProgressProc = nullptr; }
 
-    // Gives the reference bytes for the memory tests. Each call reuses the name "out", so
-    // modeCreate has to drop what the previous call left.
-    Bytes WriteToFile(int nType, const Bytes& data)
-    {
+    // Creates, writes and closes one file or sink. The old bytes differ between the two, so a
+    // create that kept them would show as a mismatch.
+    Outcome WriteTo(bool bMemory, int nType, const Bytes& data)
+    {
+        g_progress.clear();
+        Store store(folder, bMemory, BytesOf(bMemory ? "old sink" : "an older file"));
         std::unique_ptr<CCompressedFile> file = Writer(nType);
-        TzString path = folder.Wide("out");
-        EXPECT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(store.OpenForCreating(*file));
         file->WriteData(data.data(), (UINT)data.size());
         file->Close();
-        return ReadWholeFile(folder / "out");
+        return {store.Content(), file->m_nUncompressedSize, file->m_nPayloadSize, g_progress};
     }
     ScratchFolder folder;
 };
@@ -85,15 +145,9 @@
 {
     for (int nType : BuiltTypes())
         for (const Sample& sample : Samples()) {
-            Bytes expected = WriteToFile(nType, sample.data);
-            std::unique_ptr<CCompressedFile> file = Writer(nType);
-            // Starts non-empty so that a create that kept the old bytes would show as a mismatch.
-            Bytes sink = BytesOf("old content is replaced");
-            ASSERT_TRUE(file->AttachMemory(&sink));
-            ASSERT_TRUE(file->Open(nullptr, CFile::modeCreate | CFile::modeWrite));
-            file->WriteData(sample.data.data(), (UINT)sample.data.size());
-            file->Close();
-            EXPECT_EQ(sink, expected) << "type " << nType << ", " << sample.name;
+            SCOPED_TRACE(::testing::Message() << "type " << nType << ", " << sample.name);
+            const Outcome onFile = WriteTo(false, nType, sample.data);
+            ExpectSame(WriteTo(true, nType, sample.data), onFile);
         }
 }
 
@@ -101,45 +155,55 @@
 {
     for (int nType : BuiltTypes())
         for (const Sample& sample : Samples()) {
-            Bytes stored = WriteToFile(nType, sample.data);
-            // The class is chosen from the stored bytes, not from nType, so this also checks that
-            // the written magic leads back to the same type.
-            std::unique_ptr<CCompressedFile> file(
-                CreateCompressedFile(nullptr, nullptr, DetectCompressionTypeOfData(stored.data(), stored.size())));
-            ASSERT_TRUE(file->AttachMemory(stored.data(), stored.size()));
-            ASSERT_TRUE(file->Open(nullptr, CFile::modeRead));
-            EXPECT_EQ(file->m_nCompressionType, nType) << "taken from the magic in memory";
-            EXPECT_EQ(file->m_nUncompressedSize, sample.data.size()) << "type " << nType << ", " << sample.name;
-            // Readers stop at the header's size: the last code may end in
-            // bits that were never written.
-            Bytes back(sample.data.size());
-            // For the empty sample this asks for 0 bytes and expects 0 back.
-            EXPECT_EQ(file->Read(back.data(), (UINT)back.size()), sample.data.size());
-            EXPECT_EQ(back, sample.data) << "type " << nType << ", " << sample.name;
-            file->Close();
+            SCOPED_TRACE(::testing::Message() << "type " << nType << ", " << sample.name);
+            const Bytes stored = WriteTo(false, nType, sample.data).bytes;
+            std::vector<Outcome> runs;
+            for (bool bMemory : {false, true}) {
+                SCOPED_TRACE(bMemory ? "memory" : "file");
+                g_progress.clear();
+                Store store(folder, bMemory, stored);
+                // The class is chosen from the stored bytes, not from nType, so this also checks
+                // that the written magic leads back to the same type.
+                std::unique_ptr<CCompressedFile> file =
+                    Writer(DetectCompressionTypeOfData(stored.data(), stored.size()));
+                ASSERT_TRUE(store.OpenForReading(*file));
+                EXPECT_EQ(file->m_nCompressionType, nType) << "taken from the stored magic";
+                EXPECT_EQ(file->m_nUncompressedSize, sample.data.size());
+                // Readers stop at the header's size: the last code may end in
+                // bits that were never written.
+                Bytes back(sample.data.size());
+                // For the empty sample this asks for 0 bytes and expects 0 back.
+                EXPECT_EQ(file->Read(back.data(), (UINT)back.size()), sample.data.size());
+                EXPECT_EQ(back, sample.data);
+                file->Close();
+                runs.push_back({back, file->m_nUncompressedSize, file->m_nPayloadSize, g_progress});
+            }
+            ExpectSame(runs[1], runs[0]);
         }
 }
 
 TEST_F(MemoryModeTest, FullBufferGoesOutOnlyWhenTheNextByteArrives)
 {
-    ProgressProc = RecordProgress;
-    Bytes sink;
-    // The plain type writes no header, so the sink's size is exactly the number of payload bytes
-    // flushed.
-    CChannelProbe file(COMPRESS_NONE);
-    ASSERT_TRUE(file.AttachMemory(&sink));
-    ASSERT_TRUE(file.Open(nullptr, CFile::modeCreate | CFile::modeWrite));
-    Bytes data = PseudoRandomBytes(32001, 4);
-    file.WriteBytes(data.data(), 32000, TRUE);
-    EXPECT_TRUE(sink.empty());
-    EXPECT_TRUE(g_progress.empty());
-    // Byte 32001 finds the buffer full: the 32000 bytes go out with one progress call at that
-    // total, and the new byte stays buffered until Close.
-    file.WriteBytes(data.data() + 32000, 1, TRUE);
-    EXPECT_EQ(sink.size(), 32000u);
-    EXPECT_EQ(g_progress, std::vector<UINT>({32000}));
-    file.Close();
-    EXPECT_EQ(sink, data);
+    const Bytes data = PseudoRandomBytes(32001, 4);
+    for (bool bMemory : {false, true}) {
+        SCOPED_TRACE(bMemory ? "memory" : "file");
+        g_progress.clear();
+        Store store(folder, bMemory, {});
+        // The plain type writes no header, so the stored length is exactly the number of payload
+        // bytes flushed.
+        CChannelProbe file(COMPRESS_NONE);
+        ASSERT_TRUE(store.OpenForCreating(file));
+        file.WriteBytes(data.data(), 32000, TRUE);
+        EXPECT_EQ(store.Length(file), 0u);
+        EXPECT_TRUE(g_progress.empty());
+        // Byte 32001 finds the buffer full: the 32000 bytes go out with one progress call at that
+        // total, and the new byte stays buffered until Close.
+        file.WriteBytes(data.data() + 32000, 1, TRUE);
+        EXPECT_EQ(store.Length(file), 32000u);
+        EXPECT_EQ(g_progress, std::vector<UINT>({32000}));
+        file.Close();
+        EXPECT_EQ(store.Content(), data);
+    }
 }
 
 TEST_F(MemoryModeTest, AppendingAddsCountersAndPayloadAtTheOldEnd)
@@ -153,11 +217,16 @@
     CChannelProbe onFile(COMPRESS_LZW);
     // Without modeCreate the five old bytes stay and writing continues after them.
     ASSERT_TRUE(onFile.Open(folder.Wide("base").c_str(), CFile::modeWrite));
+    EXPECT_EQ(onFile.m_nHeaderPos, 5u);
+    EXPECT_EQ(onFile.m_nTransferred, 13u);
     onFile.WriteBytes(data.data(), (UINT)data.size(), TRUE);
     // Not the real count of 96001: four different bytes make a wrong byte order visible. Stored
     // low byte first, they read 0D 0C 0B 0A from offset 5.
     onFile.m_nUncompressedSize = 0x0A0B0C0D;
     onFile.CloseWithHeader();
+    // Leaves g_progress empty for the run on memory.
+    std::vector<UINT> progressOnFile;
+    progressOnFile.swap(g_progress);
 
     Bytes sink = base;
     CChannelProbe inMemory(COMPRESS_LZW);
@@ -171,6 +240,8 @@
     inMemory.WriteBytes(data.data(), (UINT)data.size(), TRUE);
     inMemory.m_nUncompressedSize = 0x0A0B0C0D;
     inMemory.CloseWithHeader();
+    // Compared here, before the next object can add calls of its own.
+    EXPECT_EQ(g_progress, progressOnFile);
     {
         Bytes unpatched = base;
         CChannelProbe closed(COMPRESS_LZW);
@@ -205,6 +276,17 @@
         // a full 16-byte header.
         size_t nSkip = c.nType == COMPRESS_NONE ? 0 : std::min<size_t>(16, c.content.size());
         EXPECT_EQ(rest, Bytes(c.content.begin() + nSkip, c.content.end())) << c.name;
+
+        // A file with the same content gives the same type, counters and payload.
+        Store store(folder, false, c.content);
+        CChannelProbe onFile(COMPRESS_NONE);
+        ASSERT_TRUE(store.OpenForReading(onFile)) << c.name;
+        EXPECT_EQ(onFile.m_nCompressionType, c.nType) << c.name;
+        EXPECT_EQ(onFile.m_nUncompressedSize, c.nUncompressed) << c.name;
+        EXPECT_EQ(onFile.m_nPayloadSize, c.nPayload) << c.name;
+        Bytes restOnFile(c.content.size());
+        restOnFile.resize(onFile.ReadBytes(restOnFile.data(), (UINT)restOnFile.size()));
+        EXPECT_EQ(restOnFile, rest) << c.name;
     }
 }
 
